GeneralInfoVideoRows has grown into one long function that chooses the video track, builds the file size row and works out the picture size texts between plain field copies. The file size row is also written a second time for photos, and the stored picture size is formatted twice within the video list. This makes it hard to see which track the list describes, and a wording change can easily reach one copy and miss the other. Please restructure this part so that each of these decisions has one place. Labels, texts and row order must stay exactly as they are.

GeneralInfoVideoRows mixes several jobs. It first walks file.TrakInfos to choose a track, then creates the row list and writes the Filesize row, and further down it formats the sizes in the middle of rows that only copy a field. The choice of track is a rule of its own: the loop has no break, so the last track whose ComponentSubtype is "vide" wins. That rule deserves a name instead of being the opening lines of a list builder.

There are two real repetitions. The Filesize label and its FileSizeToText call appear in the video builder and again in the photo builder, so renaming the label in one would leave the other behind. Within the video list, "Stor. W x H" and "W x H" both call SizeText(vt->Width, vt->Height). They are meant to show the same text, but nothing in the code says so, and a reader has to compare the two calls to find out.

I want three small helpers in the anonymous namespace, next to SizeText. FindVideoTrack holds the loop and returns the pointer, FilesizeRow returns the row that both sets open with, and AddSizeRows appends the three size rows and the DisplRatio row. None of them has to be known outside this source file, so the signatures of the builders stay as they are and nothing has to be declared elsewhere. The comment at the top of the file should also mention the shared first row and the single track.

I considered a table of labels with a function for each value, but it suits this list badly. "FPS min-max" appears only when FrameRateRange is not empty, and the Displ. W x H and DisplRatio rows need dw, which is not a field of the track. A table would need a condition and extra arguments for these few rows, and it would be harder to read than plain calls. For the same reason I leave the rows that copy one field in the builder: they contain no decision, and moving them would only hide the order of the list.

AddSizeRows takes the track by reference and the display width as a number. The caller already holds dw and has passed the null check by then, so dereferencing vt is safe at that point. The helper must not be shared with the photo builder, because that one uses file.Width and file.Height and has a single size row. Only the Filesize row is truly common to both sets.

As an example, take a track of 1440 by 1080 with a dw of 1920. The present lines give "1440 x 1080", "1920 x 1080", "1440 x 1080" and the ratio text for 1920 by 1080, which is "16:9 (0.0%)". The new helper formats "1440 x 1080" once, uses it for the first and third rows, and passes the same two numbers to AspectRatioName, so the four rows come out equal and in the same order. A height of 0 still reaches AspectRatioName unchanged, and that function returns an empty text for it.

The track choice also needs care. With a 1920 by 1080 video track, then a 160 by 120 video track, then a sound track, the present loop ends on the 160 by 120 track, and FindVideoTrack must do the same. Returning at the first match would look tidier, but it would describe the 1920 by 1080 track instead, so the comment about the missing break moves along with the loop. Without a video track the function returns nullptr, and the builder still returns after Filesize and Duration.

Tests should pin the output and not the helpers. I would compare the complete list of labels and texts for a file with one video track, once with and once without a FrameRateRange, because the optional row shifts the size rows. Further cases are two video tracks, where the last one must be described, a file without a video track, which gives two rows, and a photo, which gives Filesize followed by W x H. These expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed media file into label and text pairs for a general information list.
- * GeneralInfoRows picks the video or the photo set by IsMP4, and both sets format through the
- * small helpers here. Nothing is kept between calls, and the file is only read.
+ * GeneralInfoRows picks the video or the photo set by IsMP4. Both sets open with the same file
+ * size row and format through the small helpers here, and the video set describes one track.
+ * Nothing is kept between calls, and the file is only read.
  */
 #include "ui/GeneralInfoRows.h"
 
@@ -15,6 +16,31 @@
 std::string TwoDigits(int64_t v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
 
 std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The track that the video rows describe; nullptr for a file without a video track.
+const TTrakInfo* FindVideoTrack(const TMP4File& file) {
+  const TTrakInfo* vt = nullptr;
+  // No break: with several video tracks the last one wins.
+  for (const auto& track : file.TrakInfos)
+    if (track->HandlerRef.ComponentSubtype == "vide") vt = track.get();
+  return vt;
+}
+
+// The first row of the video set and of the photo set.
+TGeneralInfoRow FilesizeRow(const TMP4File& file) {
+  return {"Filesize", FileSizeToText(file.FileSize)};
+}
+
+// Appends the picture size rows and the ratio row. "Stor. W x H" and "W x H" show the same
+// text, the stored size; only the display rows use displayWidth. The height is always the
+// track's.
+void AddSizeRows(std::vector<TGeneralInfoRow>& rows, const TTrakInfo& vt, uint32_t displayWidth) {
+  const std::string stored = SizeText(vt.Width, vt.Height);
+  rows.emplace_back("Stor. W x H", stored);
+  rows.emplace_back("Displ. W x H", SizeText(displayWidth, vt.Height));
+  rows.emplace_back("W x H", stored);
+  rows.emplace_back("DisplRatio", AspectRatioName(displayWidth, vt.Height));
+}
 
 }  // namespace
 
@@ -39,12 +65,9 @@
 }
 
 std::vector<TGeneralInfoRow> GeneralInfoVideoRows(const TMP4File& file) {
-  const TTrakInfo* vt = nullptr;
-  // No break: with several video tracks the last one wins.
-  for (const auto& track : file.TrakInfos)
-    if (track->HandlerRef.ComponentSubtype == "vide") vt = track.get();
+  const TTrakInfo* vt = FindVideoTrack(file);
   std::vector<TGeneralInfoRow> rows;
-  rows.emplace_back("Filesize", FileSizeToText(file.FileSize));
+  rows.push_back(FilesizeRow(file));
   rows.emplace_back("Duration", GeneralInfoDurationText(file.Duration, file.Timescale));
   // Without a video track the list ends after these two rows.
   if (!vt) return rows;
@@ -54,17 +77,14 @@
   rows.emplace_back("FPS", vt->FrameRateText);
   // This row is optional, so the positions of the rows after it are not fixed.
   if (!vt->FrameRateRange.empty()) rows.emplace_back("FPS min-max", vt->FrameRateRange);
-  rows.emplace_back("Stor. W x H", SizeText(vt->Width, vt->Height));
-  rows.emplace_back("Displ. W x H", SizeText(dw, vt->Height));
-  rows.emplace_back("W x H", SizeText(vt->Width, vt->Height));
-  rows.emplace_back("DisplRatio", AspectRatioName(dw, vt->Height));
+  AddSizeRows(rows, *vt, dw);
   rows.emplace_back("ProfLev", vt->CodecText);
   rows.emplace_back("ProfLev", vt->HandlerRef.Name);
   return rows;
 }
 
 std::vector<TGeneralInfoRow> GeneralInfoPhotoRows(const TMP4File& file) {
-  return {{"Filesize", FileSizeToText(file.FileSize)}, {"W x H", SizeText(file.Width, file.Height)}};
+  return {FilesizeRow(file), {"W x H", SizeText(file.Width, file.Height)}};
 }
 
 std::vector<TGeneralInfoRow> GeneralInfoRows(const TMP4File& file) {
